The question box tests open the box only with an even byte limit, so two-byte characters always fill it exactly. Please cover an odd limit too: a two-byte character that does not fit whole must stay out, because half a character would corrupt the answer.

The `Ask` helper in the fixture lets a test choose the number of input lines, but it always calls `SetInputLimit(60)`. The limit counts bytes, so 60 bytes hold exactly 30 two-byte characters. Text made of such characters therefore reaches the limit at a character boundary by arithmetic alone. An input that simply stopped at the byte count would give the same result as one that respects characters. The input box's interface promises that text is cut at a character boundary, and a box opened with this limit hardly tests that promise.

I give `Ask` a second parameter for the limit, with 60 as its default, so calls such as `Ask()` keep the box they get today. A test could instead call `SetInputLimit` again on the box that `Ask` returns, but then the helper would first set a limit that the test does not want. The comment on the limit has to say that 60 is now only the default.

The smallest useful odd limit here is 5: two two-byte characters and one spare byte. With the present helper, typing "字字字" runs against a limit of 60, so all 6 bytes fit and nothing is cut. With `Ask(3, 5)`, the first two characters take 4 bytes, and the third needs 2 bytes where 1 is left. The length must then be 4, not 5. Typing "x" afterwards uses the spare byte and brings the length to 5, which shows that the refused character neither blocks the input nor leaves a stray byte behind.

The test should also press OK and compare the whole answer with "字字x". A length check alone could pass with the wrong bytes in the input, and the receiver of the OK event gets the text, not the length. I also check `GetMaxLength()` first, so that a limit that does not reach the input fails there, before the typing checks. I rely on the input box dropping the whole character when only one byte is left, as its interface describes.

@@ -28,11 +28,11 @@
             }
         };
     }
-    CQoAskDlg* Ask(int32_t lines = 3) {
+    CQoAskDlg* Ask(int32_t lines = 3, int32_t limit = 60) {
         auto* box = Add<CQoAskDlg>();
         box->Ask("写下理由", OkEvent(), CancelEvent(), lines);
-        // The limit counts bytes, so 60 leaves room for 30 two-byte characters.
-        box->SetInputLimit(60);
+        // The limit counts bytes, so the default 60 leaves room for 30 two-byte characters.
+        box->SetInputLimit(limit);
         box->MoveTo(200, 150);
         box->Show();
         box->Update();
@@ -92,6 +92,21 @@
     EXPECT_TRUE(Gone(id));
 }
 
+TEST_F(AskDlgTest, AnOddLimitDoesNotSplitATwoByteCharacter) {
+    // Five bytes: two two-byte characters and one byte to spare.
+    CQoAskDlg* box = Ask(3, 5);
+    EXPECT_EQ(box->GetInputBox()->GetMaxLength(), 5);
+    Type("字字字");
+    // The third character would need two bytes, so none of it goes in.
+    EXPECT_EQ(box->GetInputBox()->GetTextLength(), 4);
+    // The spare byte still takes a one-byte character.
+    Type("x");
+    EXPECT_EQ(box->GetInputBox()->GetTextLength(), 5);
+    ClickOn(box->GetOkButton());
+    RunFor(50);
+    EXPECT_EQ(answers, std::vector<std::string>{"字字x"});
+}
+
 TEST_F(AskDlgTest, AnEmptyInputSendsAnEmptyTextAndCancelSendsNone) {
     ClickOn(Ask()->GetOkButton());
     RunFor(50);
